The Ethernet dialog does not tell users when OK will store something other than what they typed. A malformed IP address only brings a warning after OK is pressed, and then the former address is kept and the dialog finishes anyway. Rack, slot and DB number are worse off: "2a" silently becomes 2 and "-1" silently becomes 1. Please have the dialog show, while the user types and as soon as it opens, which of these four entries OK will not take as written and what it will hold instead. What OK stores, and its warning, should stay as they are.

`OnOK` is forgiving in two different ways. If the address is not accepted, `m_parameter.IP` keeps its old value, a box with `MeldungFalscheIP` appears, and the method still runs on to `CDialog::OnOK()`. The user learns about the mistake at the moment the dialog finishes, and has to open it again to correct it. The three number fields go through `BetragAusText`, which reads text the way `atoi` does and returns the absolute value, so there is no failure to report and nothing is reported.

The need is therefore for information before OK, not for different storing rules. One alternative is to make `OnOK` return early on a bad address. That would change what OK does for existing callers, and the comment there states deliberately that the other fields are still stored and the normal OK handling follows. Another is to restrict the number fields with the program's `Zahlenfeld` helper, but that needs a minimum and a maximum for each field, and I see no agreed limits for rack, slot or DB number. A hint beneath the fields avoids both problems, because it only describes what OK is going to do.

The hint must not drift away from the real behaviour, so it has to use the same reading as `OnOK`. For the address it calls the same `PruefeIPAdresse` on the same text. For the numbers I put the conversion into one small function, `Feldwert`, which both the hint and `OnOK` call. `Zahlenhinweis` then compares the trimmed field text with the decimal form of that value and produces a line only when they differ. The conversion itself still receives the untrimmed text, exactly as `OnOK` passes it today.

Take Slot with the text "2a". Today OK stores 2 and says nothing. With the hint, the dialog shows "Slot: OK stores 2" while the text is in the field, and OK still stores 2. With "-1" the line reads "Slot: OK stores 1". For an address of "192.168.0.300" over a stored "192.168.0.1", the present dialog shows its warning only after OK. The new one already says "Wrong IP-Format, OK keeps 192.168.0.1" during typing, and the warning box still comes if the user presses OK regardless.

Some inputs need a decision. An empty number field is read as 0, so the hint says that OK stores 0, which is useful. A text such as "007" also gets a line, because the stored 7 is not literally what stands there; that is harmless and true. Ordinary blanks around a number do not count as a difference. A half-typed address shows the hint until it is complete, which I accept, since a quiet line of text does not interrupt typing the way a message box would.

The hint also has to be right when the dialog opens. A settings record may already hold a negative slot, which the field shows as it is and which OK would turn positive. So I connect the four fields after they have been filled and then run the update once directly. That way the first state is covered without evaluating half-filled fields in between.

The label can stay local to `OnInitDialog`, because the layout gives it to the dialog and the lambda captures the pointer; the class needs no new member. I set it to plain text because the kept address comes from stored settings and should never be interpreted as markup. It is hidden while there is nothing to say, so a dialog with sound values shows no additional line.

A test should fill Slot with "2a", look for the hint text, then correct it to "2" and expect the label to be hidden. It should do the same with a malformed and a valid address, and open the dialog once on a stored negative slot. It should also confirm that `OnOK` stores the same values as before in these cases and still raises its warning for the wrong address.

@@ -7,6 +7,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/services/Services.h"
@@ -18,6 +19,17 @@
 namespace {
 // The position in this list is the stored PLCType, so the order must not change: "LOGO" is 3.
 const char* const Typen[] = {"S7-300/400", "S7-1200/1500", "S7-200", "LOGO"};
+
+// The number OK stores for a field; the hint reads the field through it as well.
+int Feldwert(const QLineEdit* feld) { return BetragAusText(feld->text().toStdString()); }
+
+// A hint line when OK stores another number than the field shows ("2a" becomes 2, "-1" becomes 1),
+// empty otherwise. Blanks around the number do not count.
+QString Zahlenhinweis(const QString& name, const QLineEdit* feld) {
+  const QString wert = QString::number(Feldwert(feld));
+  if (feld->text().trimmed() == wert) return QString();
+  return QStringLiteral("%1: OK stores %2").arg(name, wert);
+}
 }
 
 CEthernetDlg::CEthernetDlg(projekt::Ethernetparameter& parameter, QWidget* parent)
@@ -45,6 +57,11 @@
   spalte->addLayout(form);
   m_virtuell = new QCheckBox(QStringLiteral("Use virtual inputs"));
   spalte->addWidget(m_virtuell);
+  // Plain text: the hint quotes the stored address, which must not be taken for markup.
+  auto* hinweis = new QLabel;
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setStyleSheet(QStringLiteral("color: #b00000"));
+  spalte->addWidget(hinweis);
   spalte->addLayout(OkAbbrechenZeile(this, m_ok, m_abbrechen));
 
   // A stored type outside 0..3 leaves the box without a selection, and OnOK then keeps the stored
@@ -55,6 +72,23 @@
   m_slot->setText(QString::number(m_parameter.Slot));
   m_db->setText(QString::number(m_parameter.DB));
   m_virtuell->setChecked(m_parameter.Virtuell != 0);
+
+  // Tells, while the user types, which address or number OK will not store as it is written.
+  const auto zeigeHinweis = [this, hinweis] {
+    QStringList zeilen;
+    if (!PruefeIPAdresse(m_ip->text().toStdString()))
+      zeilen << QStringLiteral("%1, OK keeps %2")
+                    .arg(QString::fromUtf8(MeldungFalscheIP), QString::fromStdString(m_parameter.IP));
+    zeilen << Zahlenhinweis(QStringLiteral("Rack-Nr."), m_rack);
+    zeilen << Zahlenhinweis(QStringLiteral("Slot"), m_slot);
+    zeilen << Zahlenhinweis(QStringLiteral("DB-Nr."), m_db);
+    zeilen.removeAll(QString());
+    hinweis->setText(zeilen.join(QLatin1Char('\n')));
+    hinweis->setVisible(!zeilen.isEmpty());
+  };
+  for (QLineEdit* feld : {m_ip, m_rack, m_slot, m_db})
+    connect(feld, &QLineEdit::textChanged, this, zeigeHinweis);
+  zeigeHinweis();  // the stored values may need a hint as well
   return true;
 }
 
@@ -62,14 +96,15 @@
   if (m_typ->currentIndex() >= 0) m_parameter.PLCType = m_typ->currentIndex();
   const std::string ip = m_ip->text().toStdString();
   // A wrong address brings a warning and keeps the former one; the other fields are still stored
-  // and the dialog goes on to its normal OK handling.
+  // and the dialog goes on to its normal OK handling. The hint of OnInitDialog describes these
+  // rules to the user, so it has to follow any change made here.
   if (PruefeIPAdresse(ip))
     m_parameter.IP = ip;
   else
     ShowMessageBox(MeldungFalscheIP, Linkmeldungstitel, MB::Ok | MB::IconWarning);
-  m_parameter.Rack = BetragAusText(m_rack->text().toStdString());
-  m_parameter.Slot = BetragAusText(m_slot->text().toStdString());
-  m_parameter.DB = BetragAusText(m_db->text().toStdString());
+  m_parameter.Rack = Feldwert(m_rack);
+  m_parameter.Slot = Feldwert(m_slot);
+  m_parameter.DB = Feldwert(m_db);
   m_parameter.Virtuell = m_virtuell->isChecked() ? 1 : 0;
   CDialog::OnOK();
 }
